The recent-menus tests check "Clear Recent" on the files menu, but not on the projects menu. A mix-up that emptied the wrong list would go unnoticed. Please cover the action in both menus: it should empty its own list, leave the other list alone, and have a second window show the result once its menus are rebuilt. The limit test is also weaker for projects than for files. It should check exactly which projects survive a lowered limit, and that a limit of zero empties both lists at once. Program behaviour stays as it is.

The recent files and the recent projects are two instances of the same class, RecentFiles, and both are process-wide. As far as I know the program, MainWindow also fills both menus through one function, rebuild_recent_menus, which receives the menu, the list and a bool for projects. The likeliest mistake in such a design is therefore a crossed argument: the projects menu clears the files list, or the reverse. A test that exercises one menu with only its own list filled cannot notice the other list being emptied as well, so I want both lists filled while one of them is cleared.

The note helper stands in the way of writing this neatly. It takes paths with the most recent first and adds them backwards, but it always adds to RecentFiles::files(). The limit test consequently fills the projects list with its own loop that counts down from 4 to 0, and needs a comment to explain the direction. I give note a second parameter for the list, defaulting to RecentFiles::files(). Calls with one argument keep their meaning, and projects can be written in the order in which they are expected back. A separate helper for projects would only repeat the reversed loop.

Comparing complete lists also calls for the paths of the rows in a menu. rows already returns the RecentMenuItem widgets, so a small row_paths on top of it collects row->path() from each. That gives a comparison of content and order in one check, whereas counting rows would accept two rows of the wrong list.

The new test notes two files and two projects and runs two rounds, one per menu. Before the action it checks that both windows show both lists. It then triggers the last action of the chosen menu in the first window. In the files round the files list must be empty and the projects list must still be P and Q in that order. In the projects round the files a.txt and b.txt must remain and the projects list must be empty. If the projects menu were wired to the files list, both of those expectations would fail in the second round.

The second window matters because the lists are shared by the process while each window has menus of its own. I rebuild the second window's menus after the trigger, since rows stand for the list as it was at the last rebuild, and expect the fallback text alone in the emptied menu. I do not expect that menu to change without a rebuild, because nothing here promises it. Each round notes everything again, so the second round does not depend on what the first one left. Adding a path that is already in the list should move it to the front, so the surviving list keeps its order.

In the limit test, the present lines add p4 down to p0 to the projects and lower the limit to 2. They then check that two entries are left and that p0 is at the front. A result of p0 and p4 would pass both checks although p4 is the oldest entry. With the whole list compared against projects.mid(0, 2), the result must be p0 and p1, so p0 and p4 fails. This is the form of check the files already have, and it includes the old size and front checks.

At a limit of zero, the present lines check right after the change only that the files menu is disabled. Neither list is looked at before later.txt is opened, so a list that kept its two entries until the next add would not be caught there. RecentFiles declares its trimming as dropping entries from the end down to the maximum, so zero should leave nothing in either list. I check both directly after the setting changes. I make no claim about whether the projects menu is disabled as well, because I would have to confirm that first.

The project files in the new test are never written. A missing project should still get its row, and the test opens none of them, so creating them would add nothing. The two text files do exist, and no row is opened, which keeps the missing-file question out of this test. The second window is a local variable and is destroyed at the end of the test body, before TearDown empties the lists. No expected text or order that is checked today is loosened.

@@ -54,11 +54,11 @@
     QString file(const QString& relative, const QByteArray& text = "x\n") {
         return write_under(dir.path(), relative, text);
     }
-    // Most recent first, as the list shows them.
-    void note(const QStringList& paths) {
+    // Most recent first, as the list shows them; into the files unless another list is given.
+    void note(const QStringList& paths, RecentFiles& list = RecentFiles::files()) {
         // Each add puts its path at the front, so the paths go in backwards: for {a, b, c} the
         // calls are c, b, a and the list then reads a, b, c.
-        for (auto it = paths.crbegin(); it != paths.crend(); ++it) RecentFiles::files().add(*it);
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) list.add(*it);
     }
     // Expects each widget action of the menu to hold a RecentMenuItem; any other widget would come
     // back as a null entry.
@@ -67,6 +67,12 @@
         for (QAction* action : menu->actions())
             if (auto* wa = qobject_cast<QWidgetAction*>(action))
                 found.append(qobject_cast<RecentMenuItem*>(wa->defaultWidget()));
+        return found;
+    }
+    // The paths behind rows(), to compare a whole menu with a list.
+    QStringList row_paths(QMenu* menu) {
+        QStringList found;
+        for (RecentMenuItem* row : rows(menu)) found.append(row->path());
         return found;
     }
     // The counterpart of rows(): the plain actions in menu order, with "|" for a separator. Three
@@ -158,6 +164,36 @@
     EXPECT_TRUE(RecentFiles::files().paths().isEmpty());
     window->rebuild_recent_files_menu();
     EXPECT_EQ((QStringList{"No recent files"}), texts(window->recent_files_menu()));
+}
+
+TEST_F(RecentMenus, ClearRecentEmptiesItsOwnListForAllWindows) {
+    const QStringList files{file("a.txt"), file("b.txt")};
+    // Never written: a missing project has its row all the same.
+    const QStringList projects{dir.path() + "/P/.qel/.qelproject",
+                               dir.path() + "/Q/.qel/.qelproject"};
+    auto other = make_window();
+    for (bool clear_projects : {false, true}) {
+        SCOPED_TRACE(clear_projects ? "projects" : "files");
+        // Both lists are filled in each round, so that clearing the wrong one shows.
+        note(files);
+        note(projects, RecentFiles::projects());
+        for (MainWindow* shown : {window.get(), other.get()}) {
+            shown->rebuild_recent_files_menu();
+            shown->rebuild_recent_projects_menu();
+            EXPECT_EQ(files, row_paths(shown->recent_files_menu()));
+            EXPECT_EQ(projects, row_paths(shown->recent_projects_menu()));
+        }
+        QMenu* menu = clear_projects ? window->recent_projects_menu() : window->recent_files_menu();
+        menu->actions().last()->trigger();
+        EXPECT_EQ(clear_projects ? files : QStringList(), RecentFiles::files().paths());
+        EXPECT_EQ(clear_projects ? QStringList() : projects, RecentFiles::projects().paths());
+        // The other window shares the lists, so its rebuilt menu falls back as well.
+        other->rebuild_recent_files_menu();
+        other->rebuild_recent_projects_menu();
+        QMenu* emptied = clear_projects ? other->recent_projects_menu() : other->recent_files_menu();
+        EXPECT_EQ((QStringList{clear_projects ? "No recent projects" : "No recent files"}),
+                  texts(emptied));
+    }
 }
 
 TEST_F(RecentMenus, RecentProjectsShowTheProjectNameAndHome) {
@@ -318,18 +354,21 @@
     // disk.
     for (int i = 0; i < 5; ++i) files.append(dir.path() + QString("/f%1.txt").arg(i));
     note(files);
-    // Counts down so that p0 is added last and stands at the front.
-    for (int i = 4; i >= 0; --i)
-        RecentFiles::projects().add(dir.path() + QString("/p%1/.qel/.qelproject").arg(i));
+    QStringList projects;
+    for (int i = 0; i < 5; ++i)
+        projects.append(dir.path() + QString("/p%1/.qel/.qelproject").arg(i));
+    note(projects, RecentFiles::projects());
     // Changing the setting is enough to trim both lists, with no add or rebuild in between. The
-    // newest entries stay: f0 and f1 of the five.
+    // newest entries stay: the first two of the five in each list.
     SettingsStore::instance().set_value("settings/file/recentFilesMax", 2);
     EXPECT_EQ(files.mid(0, 2), RecentFiles::files().paths());
-    ASSERT_EQ(2, RecentFiles::projects().paths().size());
-    EXPECT_EQ(dir.path() + "/p0/.qel/.qelproject", RecentFiles::projects().paths().front());
+    EXPECT_EQ(projects.mid(0, 2), RecentFiles::projects().paths());
     EXPECT_TRUE(window->recent_files_menu()->menuAction()->isEnabled());
     SettingsStore::instance().set_value("settings/file/recentFilesMax", 0);
     EXPECT_FALSE(window->recent_files_menu()->menuAction()->isEnabled());
+    // Both lists are empty at once, before anything else is opened.
+    EXPECT_TRUE(RecentFiles::files().paths().isEmpty());
+    EXPECT_TRUE(RecentFiles::projects().paths().isEmpty());
     // With a limit of zero a file still opens, but it is not noted.
     const QString opened = file("later.txt");
     ASSERT_TRUE(window->open_file(opened, false, std::nullopt));
